The open counts in the shared cache tests can come out too low. When one file is opened several times in a row, the counter can report a single open, so an operation that opens the library once per table could still pass the check that it opens the library once. Repeated opens of a file should each count when the file is read or closed in between, and a count that is incomplete because events were lost should fail the test. Please also check the counts where a session or translation needs no file, and where the last session has closed and a new one opens.

The purpose of OpenCounter is to show that an operation opens the profile and the table library only once. It puts an inotify watch on each file with the mask IN_OPEN, and opens() later drains the queue and adds one to a file's count for each event that carries IN_OPEN. That is only correct if the kernel queues one event per open, and it does not promise that.

inotify merges a new event into the last unread one when the two are identical, meaning the same watch descriptor, mask, cookie and name. With IN_OPEN as the only event requested, two opens of the same file with no open of the other file between them produce exactly such a pair. The test drains the queue only after the whole operation has finished, so nothing is read in the meantime and the second open disappears into the first.

This hides the regression that the test exists for. Suppose a session opening searched for the library once and then opened the library file separately for the header array and for each of five tables. That is one open of KORVO.INI and six opens of the library. The present mask leaves one event for each file, so opens() returns 1 and 1, and the expectation Counts{1, 1} holds although the library was opened six times. A regression that repeated the whole search would be caught, because the profile and library events would alternate and could not merge.

The remedy is to have something different in the queue between two opens. If the watch also asks for IN_ACCESS and IN_CLOSE, an open that is followed by a read or a close is no longer the last event when the next open arrives. The counting loop needs no change for this, since it already tests event.mask for IN_OPEN and skips everything else. The additional events only act as separators.

I considered asking for IN_CLOSE alone, which is enough when each handle is closed before the next one is opened. It fails when a second handle is opened while the first is still in use, because the order is then open, open, close, close, and both pairs merge. A careless change to the library reading could well nest its opens like that. With IN_ACCESS, the reads through the first handle separate the two opens.

A thread that drains the queue while the operation runs would be another way, but it would race with the opens: whether two of them merge would depend on scheduling. That would turn a reliable miss into an occasional one, which is worse in a test. The wider mask works within one thread and gives the same answer each time.

As an example, take three rounds that each open the library, read a byte and close it. Under the present mask the kernel sees three identical IN_OPEN events in a row and keeps one, so opens() returns 0 for the profile and 1 for the library. Under the wider mask the queue holds open, access, close three times over, no two neighbours are equal, and the result is 0 and 3.

The overlapping case works in the same way. Two streams on the library, both held open and each read once, give 0 and 1 today. With the wider mask the queue reads open, access, open, access, and the result is 0 and 2. When both streams then close, the two close events may merge into one, but that does no harm because a close is never counted. The next call to opens() must therefore return 0 and 0, and that is worth checking in the test.

Asking for more kinds of event also puts more of them into the queue, and the queue has a limit. When it is exceeded, the kernel drops events and queues one with IN_Q_OVERFLOW, which belongs to no watch. The present loop compares that event with the watches, finds no match and carries on, so a count that is too low looks like a valid one. The loop should report a test failure when it meets this flag. These tests use small files and few operations, so I expect an overflow to be very unlikely.

The end of the drain has a similar weakness. The line if (got <= 0) break treats every error as an empty queue. The descriptor is created with IN_NONBLOCK, so the proper end is a read that returns -1 with errno set to EAGAIN. Any other result means that the events were not all read, and the counts should not be trusted then. An EXPECT_TRUE at that point reports the problem and still lets opens() return its vector, which an ASSERT macro could not do in a function that returns a value.

The counter should have a test of its own, because the expectation of 1 and 1 looks the same with a correct counter and with one that merges. That test should use plain std::ifstream opens, so that it depends only on the counter and not on how the library reads its file. It should cover opens that are read and closed, opens that are closed without a read, two overlapping opens, the closes on their own, and a sequence over both files. For the profile followed by the library twice, the result should be 1 and 2.

Two more expectations belong in EachOperationSearchesAndOpensTheLibraryOnce, at points where no file should be opened. A second cp850 session can take its tables from the first one, and a translation between the same two sessions already has its table, so both should give 0 and 0. The header array stays cached while sessions hold it, and LibraryFile searches only on first need, so these values follow from the design. They go directly after the matching first operations, where the queue has just been drained.

The opposite case deserves a test too. Once the last session is closed, its tables and the header array are released, so a new session has to read everything again. The first opening should give 1 and 1, the close 0 and 0, and the second opening 1 and 1 again. This is also a place where separate opens for each table would show up now that the counter can tell them apart.

The existing expectations of 1 and 1 keep their values but become stricter, because they now assert a real single open where they used to accept a run of opens as well. The library is meant to open its file once per operation through a shared LibraryFile, so I expect them to hold. If one of them failed, it would point to an extra open that the old mask was hiding, and the right answer would be to look at the reader and leave the expectation as it is.

@@ -6,9 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,18 @@
   EXPECT_EQ(xoSTRFreeTableList(names), XOSTR_OK);
 }
 
-// Counts the opens of files while it lives.
+// Counts the opens of files while it lives. Opens of one file in a row count
+// each, as long as the file is read or closed between them.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::vector<std::filesystem::path> &files)
       : fd_(inotify_init1(IN_NONBLOCK)) {
+    // inotify merges an event into the unread one before it when the two are
+    // equal, so with IN_OPEN alone a run of opens would be one event. The
+    // reads and closes are watched only to stand between the opens.
+    constexpr std::uint32_t kWatched = IN_OPEN | IN_ACCESS | IN_CLOSE;
     for (const auto &file : files) {
-      watches_.push_back(inotify_add_watch(fd_, file.c_str(), IN_OPEN));
+      watches_.push_back(inotify_add_watch(fd_, file.c_str(), kWatched));
     }
   }
   ~OpenCounter() { close(fd_); }
@@ -123,15 +130,24 @@
     return true;
   }
   // The opens of each file since the last call, in the order of the files.
+  // Events that were lost or cannot be read fail the test: the counts are
+  // then too low to show anything.
   std::vector<int> opens() {
     std::vector<int> counts(watches_.size(), 0);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The one good end is an empty queue.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events were not all read";
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the event queue overflowed, opens are missing";
+        }
         for (std::size_t k = 0; k < watches_.size(); ++k) {
           if (watches_[k] == event.wd && (event.mask & IN_OPEN) != 0) ++counts[k];
         }
@@ -152,7 +168,50 @@
   return table;
 }
 
-TEST_F(SharedCacheTest, EachOperationSearchesAndOpensTheLibraryOnce) {
+void read_a_byte(std::ifstream &in) {
+  EXPECT_NE(in.get(), std::ifstream::traits_type::eof());
+}
+
+TEST_F(SharedCacheTest, TheCounterTellsOpensInARowApart) {
+  install(five_table_library());
+  env_.write_profile("[Korvo Applications]\n");
+  const std::filesystem::path profile = env_.system_dir() / "KORVO.INI";
+  const std::filesystem::path library = library_path();
+  OpenCounter counter({profile, library});
+  ASSERT_TRUE(counter.ready());
+  using Counts = std::vector<int>;
+
+  // Each open read and closed before the next.
+  for (int round = 0; round < 3; ++round) {
+    std::ifstream in(library, std::ios::binary);
+    read_a_byte(in);
+  }
+  EXPECT_EQ(counter.opens(), (Counts{0, 3}));
+  // Each open closed before the next, with nothing read.
+  for (int round = 0; round < 2; ++round) {
+    std::ifstream in(library, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+  }
+  EXPECT_EQ(counter.opens(), (Counts{0, 2}));
+  // The second open while the first still lasts.
+  {
+    std::ifstream first(library, std::ios::binary);
+    read_a_byte(first);
+    std::ifstream second(library, std::ios::binary);
+    read_a_byte(second);
+    EXPECT_EQ(counter.opens(), (Counts{0, 2}));
+  }
+  // The closes of those two are no opens.
+  EXPECT_EQ(counter.opens(), (Counts{0, 0}));
+  // Each file has its own count.
+  for (const auto &file : {profile, library, library}) {
+    std::ifstream in(file, std::ios::binary);
+    read_a_byte(in);
+  }
+  EXPECT_EQ(counter.opens(), (Counts{1, 2}));
+}
+
+TEST_F(SharedCacheTest, ASessionAfterTheLastOneOpensTheLibraryOnceAgain) {
   install(five_table_library());
   env_.write_profile("[Korvo Applications]\nCommon Directory=" + env_.current_dir().string() +
                      "\n");
@@ -160,16 +219,41 @@
   ASSERT_TRUE(counter.ready());
   using Counts = std::vector<int>;
 
+  const xotSTRHStr last = open(kCp850);
+  EXPECT_EQ(counter.opens(), (Counts{1, 1}));
+  EXPECT_EQ(xoSTRCloseStrSession(last), XOSTR_OK);
+  EXPECT_EQ(counter.opens(), (Counts{0, 0}));
+  // The header array and the five tables are all read anew.
+  const xotSTRHStr next = open(kCp850);
+  EXPECT_EQ(slot_name(next, 15), "strip");
+  EXPECT_EQ(counter.opens(), (Counts{1, 1}));
+}
+
+TEST_F(SharedCacheTest, EachOperationSearchesAndOpensTheLibraryOnce) {
+  install(five_table_library());
+  env_.write_profile("[Korvo Applications]\nCommon Directory=" + env_.current_dir().string() +
+                     "\n");
+  OpenCounter counter({env_.system_dir() / "KORVO.INI", library_path()});
+  ASSERT_TRUE(counter.ready());
+  using Counts = std::vector<int>;
+
   // Reading the header array and loading five tables.
   const xotSTRHStr session = open(kCp850);
   EXPECT_EQ(slot_name(session, 15), "strip");
   EXPECT_EQ(counter.opens(), (Counts{1, 1}));
+  // A second session shares the five tables and needs no file.
+  const xotSTRHStr sharing = open(kCp850);
+  EXPECT_EQ(slot_name(sharing, 15), "strip");
+  EXPECT_EQ(counter.opens(), (Counts{0, 0}));
   // Selecting and loading a translation table.
   const xotSTRHStr unicode = open(kUnicode);
   counter.opens();
   char out[8] = {};
   EXPECT_EQ(xoSTRCpyXlate(session, unicode, out, u"a", 0), XOSTR_OK);
   EXPECT_EQ(counter.opens(), (Counts{1, 1}));
+  // Translating between the same two sessions again needs no file.
+  EXPECT_EQ(xoSTRCpyXlate(session, unicode, out, u"a", 0), XOSTR_OK);
+  EXPECT_EQ(counter.opens(), (Counts{0, 0}));
   // Choosing a table from a list whose header array is still held.
   const char **names = list(session, XOSTR_TABLELIST_COLLATION);
   counter.opens();
